Three checks in the filter receiver tests sit out a fixed pause, 200 ms or 300 ms, after the receiver has been told to answer a programmable-filter command. The full time is spent even when the answer is in at once, and one of the pauses probably recurs for each data row. A slow answer, on the other hand, can still be missing when the checks run, and the test passes without having seen it. These checks should go on as soon as the expected answers have been handled, and should fail if they do not arrive. All present assertions must stay.

The time in these tests goes into sleeping rather than into computing. Three places call QTest::qWait with a constant: 200 ms before the check that the host survived the notch's OK, 200 ms before the final comparison of refusal with sectionText, and 300 ms before the check that an accepted row leaves refusal hidden. None of them can end early. The second is the most expensive, because the code around it is driven by a codes list and so probably runs once per data row.

The pauses are also weak as evidence. Each one stands for the claim that an answer has come and gone, but nothing confirms it. All three checks that follow are partly about something not happening: the host is not closed, no other text appears, the label stays hidden. If an answer needs 250 ms on a loaded machine, the 200 ms pause ends first and the assertions pass without having tested anything. Shortening the constants would save time but make this worse, so I want to wait for the event itself.

The event is esItProgFiltConfigCommandResponse of the adapter, which the view receives through a queued connection. QSignalSpy is the obvious tool, but it records at the moment of emission, when the view's queued slot has not run yet, and if the adapter emits from another thread, the spy would be written there too. I therefore prefer a small counter with its own queued connection to a context object on the test's thread. Queued calls for one thread are delivered in the order they are posted, and the connections of one signal are served in the order they were made. A counter built after the view is connected therefore counts an answer only once the view has handled it.

Waiting then means polling that count with QTest::qWaitFor up to kWaitMs, followed by one QTest::qWait(0). The extra turn of the event loop delivers whatever the view posted while handling the last answer, including a deferred delete, which matters because the host pointer is checked right afterwards. The wait returns the count instead of a bool, so a failing QCOMPARE prints how many answers really came. It also makes the comparison exact: a surplus answer already delivered fails as well as a missing one.

Take a codes list with two entries, 213 and 1. Today, once the preceding waits are over, the test sleeps another 200 ms even if both answers are already in. With the counter it expects 2, finds 2 and goes on after a single turn of the loop. If the second answer takes 250 ms longer, the present code compares too early, while the new code keeps polling until the count reaches 2. If that answer never comes, the comparison reports 1 against 2.

The late-answer case needs more care, because two answers are sent and only one should reach the view. The brokerage's lateBinaryAnswersTaken count of 1 shows that the first was set aside, and that check stays. The counter expects exactly 1 after it, the row's own OK. If the late answer leaked through as well, the count would be 2. The counter can be created just before this check, since the answers probably pass through a parser on the test's own thread and so cannot be emitted before the event loop runs.

For the other two checks the counter has to exist before the commands leave, because later waits already turn the event loop and would deliver answers uncounted. So it is created just before the notch is switched off, and just before the row and host commands are sent. The band-pass refusal arrives by a separate signal and does not disturb the notch's count of 1.

One thing is given up: a change that the view made by a timer well after the last answer would have fallen inside the old pause and no longer does. The assertions are about what the answers cause, so I accept that. The comment about a pause that gives the second answer time to arrive becomes false and has to be reworded.

@@ -111,6 +111,33 @@
     CConfig config;
     CGPSParser parser;
     CInterferenceToolboxViewAgent agent{false, QString()};
+};
+
+// Counts the answers to the programmable-filter command as the event loop hands them over, so a
+// test goes on when the last one is in instead of pausing for a fixed time. It has to be built
+// after the view is connected: queued calls run in the order of the connections, so an answer
+// counted here has been handled by the view. A QSignalSpy records too early, at the emission.
+class AnswerCounter
+{
+public:
+    explicit AnswerCounter(const InterferenceAdapter* adapter)
+    {
+        QObject::connect(adapter, &InterferenceAdapter::esItProgFiltConfigCommandResponse, &m_context,
+                         [this] { ++m_delivered; }, Qt::QueuedConnection);
+    }
+
+    // Waits until `expected` answers are in and returns how many came. The event loop turns once
+    // more at the end, for what the view posted while it handled the last one.
+    int waitFor(int expected)
+    {
+        (void)QTest::qWaitFor([this, expected] { return m_delivered >= expected; }, kWaitMs);
+        QTest::qWait(0);
+        return m_delivered;
+    }
+
+private:
+    int m_delivered = 0;
+    QObject m_context;
 };
 } // namespace
 
@@ -251,6 +278,8 @@
         notch.filterSwitch = H::eEnable;
         notch.first = 1176.0f;
         notch.third = 0.5f;
+        // Counts from before the switch-off, since the waits below already deliver its answer.
+        AnswerCounter notchAnswers(agent.adapter());
         // Called on the view directly, with no row for this notch: the view sends the switch-off
         // itself, outside the edit host.
         view.disableFilter(notch);
@@ -270,7 +299,7 @@
         // instead of typing it again.
         QCOMPARE(again->summaryPage()->lineEdit()->text(), QString("1178"));
         // The notch's OK has come and gone: the host is still there.
-        QTest::qWait(200);
+        QCOMPARE(notchAnswers.waitFor(1), 1);
         // Had the notch's OK been taken for the host's answer, the host would have closed and this
         // pointer would be null.
         QVERIFY(host);
@@ -427,6 +456,7 @@
             finish = qobject_cast<QPushButton*>(host->notchWizard()->button(QWizard::FinishButton));
             QVERIFY(finish && finish->isEnabled());
         }
+        AnswerCounter answers(agent.adapter());
         // Both commands leave in one turn of the event loop: no answer can
         // come between them.
         if (finish && hostFirst)
@@ -467,8 +497,8 @@
         }
         if (!sectionText.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(refusal->text(), sectionText, kWaitMs);
-        // Every answer has come and gone: nothing else changed.
-        QTest::qWait(200);
+        // Every answer has come and gone, one for each code: nothing else changed.
+        QCOMPARE(answers.waitFor(int(codes.size())), int(codes.size()));
         // The view is never shown in this test, so isVisible() would be false in any case.
         // isHidden() tells whether the label itself was hidden.
         QCOMPARE(!refusal->isHidden(), !sectionText.isEmpty());
@@ -594,13 +624,14 @@
                                                  : CGPSDataHelper::commandResponseText(qint32(nextCode));
         if (rowNext) {
             // An accepted row leaves no text to wait for. So the brokerage's count of late answers
-            // shows that the first was set aside, and the label is checked after a pause that
-            // gives the second time to arrive.
+            // shows that the first was set aside, and the label is checked once the view has
+            // handled the second, the only one that may reach it.
             if (nextCode == 1) {
+                AnswerCounter answers(agent.adapter());
                 // The late answer is taken as the one given up on; the OK after it is the row's.
                 QTRY_COMPARE_WITH_TIMEOUT(link.config.brokerage()->lateBinaryAnswersTaken(kProgFiltConfigId), 1ull,
                                           kWaitMs);
-                QTest::qWait(300);
+                QCOMPARE(answers.waitFor(1), 1);
                 QVERIFY(refusal->isHidden());
             } else {
                 QTRY_COMPARE_WITH_TIMEOUT(refusal->text(), "Remove notch filter NF1 was refused: " + nextText,
